The map-packet tests say a client is never sent these packets by a player, but only a load-map packet missing its end byte is tried, so the refusal may have another cause. Complete load-map and unload-map packets from a player should be shown refused, with the client's area unchanged.

The comment at the end of the load test speaks of "these", meaning both map packets, but the check under it is narrower. It passes the bare result of `Payload()` to `APacketLoadMap::Receive` with sender 0, whereas the `Receive` helper first appends `APacketLoadMap::s_Type` as the end byte. The hand-made packet therefore differs from a good one in two ways: it comes from a player, and it has no end byte. A false result does not say which of the two caused it. The network code offers handlers `PacketEndFollows` to test for that byte, so a handler that ignored the sender could probably still pass. The unload packet is not tried from a player at all.

The cause is that both helpers fix the sender at -1, the value for data from the server, so a test that wants another sender has to build its own stream. I give `Receive` and `ReceiveUnload` a sender argument that defaults to -1. Existing calls keep their meaning, and a player's packet now gets the same framing as the server's. Pushing the end byte by hand in the test would repair the load check, but it would duplicate the helper and leave the unload packet needing the same treatment.

A return value alone is also weak, because a handler could change the area and then report a refusal. Each refusal is therefore followed by a look at `IsMapAreaReady`. The starting state matters here: the load from slot 0 must arrive while the area is empty, which holds right after the accepted unload. The unload from slot 0 must arrive while the area is filled, so a server load comes first, under `ASSERT_TRUE`, because the last check means nothing without it. That load also shows that the client can take a map again after an unload and a refused packet.

With sender 0, today's load check sends the length and map bytes and stops there; the new one sends the same bytes plus the end byte and expects false with the area still not ready. `ReceiveUnload(0)` sends its single end byte and expects false with the area still ready. I take it from the comment that the unload handler refuses players just as the load handler does; that should be confirmed in the handler itself.

@@ -63,18 +63,19 @@
         return bytes;
     }
 
-    // The payload with the packet's end byte behind it.
-    bool Receive(std::vector<std::uint8_t> bytes)
+    // The payload with the packet's end byte behind it. The sender is a player slot, or -1 for
+    // data from the server.
+    bool Receive(std::vector<std::uint8_t> bytes, int sender = -1)
     {
         bytes.push_back(std::uint8_t(APacketLoadMap::s_Type));
         ANetworkBitStream in(ANetworkBitStream{}, bytes.data(), std::int32_t(bytes.size()), 0);
-        return APacketLoadMap::Receive(in, -1, true, 0);
+        return APacketLoadMap::Receive(in, sender, true, 0);
     }
-    static bool ReceiveUnload()
+    static bool ReceiveUnload(int sender = -1)
     {
         std::uint8_t end = std::uint8_t(APacketUnloadMap::s_Type);
         ANetworkBitStream in(ANetworkBitStream{}, &end, 1, 0);
-        return APacketUnloadMap::Receive(in, -1, true, 0);
+        return APacketUnloadMap::Receive(in, sender, true, 0);
     }
 };
 
@@ -87,10 +88,15 @@
     EXPECT_TRUE(m.ReceiveUnload());
     EXPECT_FALSE(m.client->IsMapAreaReady(AMapAreaCoord{}));
 
-    // A client is never sent these by a player.
-    std::vector<std::uint8_t> bytes = m.Payload();
-    ANetworkBitStream in(ANetworkBitStream{}, bytes.data(), std::int32_t(bytes.size()), 0);
-    EXPECT_FALSE(APacketLoadMap::Receive(in, 0, true, 0));
+    // A client is never sent these by a player. Both packets are complete, end byte included, so
+    // only the sender can get them refused, and neither may change the area.
+    EXPECT_FALSE(m.Receive(m.Payload(), 0));
+    EXPECT_FALSE(m.client->IsMapAreaReady(AMapAreaCoord{}));
+
+    // The unload needs a filled area to show that it leaves the content alone.
+    ASSERT_TRUE(m.Receive(m.Payload()));
+    EXPECT_FALSE(m.ReceiveUnload(0));
+    EXPECT_TRUE(m.client->IsMapAreaReady(AMapAreaCoord{}));
 }
 
 TEST(MapPackets, SkippedInTheModeWithoutMapPackets)
